The field validation tests leave much of the documented behaviour of the checks open. A document's amount field and its payment-term field have no tests, although a wrong reading there goes into a saved document. For the existing checks, the tests do not show that a box quotes the typed text, that a refused field ends up selected, that an empty field passes under each tag, or what each check behind a tag returns on its own. Please cover these. Also cover the window check after a correction, and the empty-field check once a hidden field is shown. Keep every present check.

The tests cover a good part of the field checks, but two fields that documents depend on have no case. `KwotaDokumentu` reads an amount the way a document's save reads it, and `DniTerminu` with `TerminDokumentu` does the same for the payment term. Both follow rules that differ from the tag checks, so the present cases say nothing about them. I want tests for these readers, and I want the existing tests to hold the checks to more of what the header promises.

The first weak spot is in `ValidatesByTheFieldsTag`. The expected box text is built from `g().SprawdzanyTekst`, which the check itself has just written. The comment above that line admits that it does not prove that the quoted text is the typed text. A check that damaged the text before storing it would put the same damaged text on both sides of the comparison.

Take the case `kodpoczt` with `00 950`. If the check left `00950` in `SprawdzanyTekst` and quoted that, the present comparison would be `'00950' nie jest kodem pocztowym.` against itself, and it would pass. With a second expectation that `SprawdzanyTekst` equals `c.text`, the same mistake compares `00950` with `00 950` and fails. I keep the old comparison, because together the two tie the box to what was typed.

That equality needs care with blanks, because `SprawdzanyTekst` is documented as the trimmed text. None of the cases that expect a box has blanks at its ends, and the blank in `00 950` is an inner one. The plain comparison is therefore correct inside the `boxExpected` branch. I do not put it outside that branch, because `1 234,50` is an amount whose text is written back without blanks, and the documentation does not say which form remains in `SprawdzanyTekst`.

The header also says that a fault leaves the field selected, and this test does not look at the selection. I compare `selectedText()` with the field's text, but only when `fault` is true. The case `12-3456-78-90` shows a box and still passes, and the documentation calls it a warning without saying what happens to the selection. Asserting a selection there would be a guess.

An empty field is documented to pass without a box, with the flag at 0. The rows around the amount cases have only three blanks under `cur` for this. I add an empty text under each of the seven tags. These cases run through `SprawdzPola` on purpose. What a single check returns for an empty text is less clearly documented, so I leave that return value out.

The second weak spot is `ResultFlagAndBox`. It gives `expectText` only a piece of the message, so for `-0,5` under `SprawdzDodatnia` any box containing `' nie jest dodatnia.` is accepted, whatever it quotes. With the field text placed in front, the box has to contain `'-0,5' nie jest dodatnia.`, and afterwards the field must have `-0,5` selected. A box quoting `0,5` passes today and fails then.

Not every message follows a quoted text. The one for `SprawdzPustePole` is `To pole nie może być puste`, which quotes nothing. I could add a member to `SingleCase` for this, but the messages already carry the distinction, since a quoted one begins with the closing quote. Testing for that character avoids a new member on every row, and the comment above the struct explains the rule. The selection is asserted for the quoting messages only.

The same table is the right home for the checks behind the tags. `SprawdzPola` returns its own result, so a tag case cannot show whether `SprawdzDate` itself returns true for a good date. I add a good and a bad value for each of the seven, with the same messages that the tag cases use. For whole numbers I keep both faults, `12,5` and `dwa`, because their messages differ. The comment on `result` then has to say that only `SprawdzDodatnia` and `SprawdzPustePole` use true for a fault.

The window test stops at `12x` and checks that two boxes were shown, which implies that the date field was not reached. It does not show that the walk would get there once the amount is corrected. After the text changes to `12`, I expect the box for the unknown tag and then `'zle' nie jest datą.`. With a good date in place, only the unknown tag shows a box, the result is false and the flag is 0. The log is never cleared, so it ends at 2 + 2 + 1 = 5 entries.

The empty-group test proves that a hidden empty field is skipped, but the last call leaves that field hidden. Showing the same field makes it the first shown empty one, so the check must report it and give it the focus. This separates skipping because of visibility from skipping for some other reason, such as the position in the list.

For document amounts I use a small parameterised suite with its own case type. Reusing `SingleCase` would also assert `BladWalidacji`, and the documentation of `KwotaDokumentu` does not promise that flag. The notable accepted case is `12.50`: the `cur` tag refuses it, while a document takes either separator. The refused cases are `abc`, `12x`, `246,00246` and `0,001`. Each must give exactly one box and leave the text selected.

For payment terms one table serves both functions, because `TerminDokumentu` is documented to accept what `DniTerminu` reads. An empty text is 0 days, and `14`, `1 4`, `14,0` and `14.0` are all 14 days. `K1`, `dwa` and a date have no value, and the field then shows two boxes: the whole-number check's own, then the one asking for the days, titled `Termin płatności`. `1,5` and `99999999999` are numbers without being terms, so I check them only against `DniTerminu` and keep them out of the table that expects the box for a text that is no number.

I leave `PilnujTerminu` out of this work. It acts when the focus leaves the field, so a test of it depends on how focus changes are delivered to the window, and that should be worked out separately. Everything here calls a check directly and looks at its result, the scripted boxes and the field. The expected values come from the header's documentation and from messages that the tests already use. The only include needed is `<optional>`, for the expected number of days.

@@ -1,4 +1,5 @@
-// Field validation by tag, Enter navigation, the key filter and the text helpers.
+// Field validation by tag and by single checks, a document's amount and payment-term fields, Enter
+// navigation, the key filter and the text helpers.
 #include "magazyn/controls/basSprawdz.h"
 
 #include "magazyn/core/Globals.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace magazyn;
@@ -58,8 +60,12 @@
     if (boxExpected) {
         ASSERT_EQ(ScriptedUi::log().size(), 1);
         const auto &shown = ScriptedUi::log().first();
-        // The quoted part is compared with what the check left in SprawdzanyTekst, not with
-        // c.text, so this line does not prove that the two are equal.
+        // The box quotes what the check left in SprawdzanyTekst. No case with a box has blanks at
+        // its ends, so nothing is trimmed and that text has to be c.text.
+        EXPECT_EQ(g().SprawdzanyTekst, QString::fromUtf8(c.text));
+        // A fault leaves the field selected; for a mere warning nothing is said of the selection.
+        if (fault)
+            EXPECT_EQ(field->selectedText(), field->text());
         EXPECT_EQ(shown.text, u"'"_s + g().SprawdzanyTekst + QString::fromUtf8(c.message));
         EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
     } else {
@@ -75,6 +81,14 @@
 INSTANTIATE_TEST_SUITE_P(Tags, TagTest, ::testing::Values(
     TagCase{"cur", "1 234,50", true, "", ""},
     TagCase{"cur", "   ", true, "", ""},
+    // An empty field passes under each tag.
+    TagCase{"cur", "", true, "", ""},
+    TagCase{"num", "", true, "", ""},
+    TagCase{"int", "", true, "", ""},
+    TagCase{"data", "", true, "", ""},
+    TagCase{"kodpoczt", "", true, "", ""},
+    TagCase{"nip", "", true, "", ""},
+    TagCase{"pesel", "", true, "", ""},
     TagCase{"cur", "12x", false, "' nie jest kwotą.", "Błąd"},
     TagCase{"cur", "12.50", false, "' nie jest kwotą.", "Błąd"},
     TagCase{"num", "-3,25", true, "", ""},
@@ -97,9 +111,10 @@
     TagCase{"pesel", "4405140135", false, "' nie jest numerem PESEL.", "Nieprawidłowa ilość znaków"},
     TagCase{"pesel", "4405140135x", false, "' nie jest numerem PESEL.", "Niedopuszczalny znak"}));
 
-// result is the raw return value, and its sense depends on the function: true means good for
-// SprawdzProcent and SprawdzREGON, but a fault for SprawdzDodatnia and SprawdzPustePole. message
-// is a piece of the box's text, empty when no box is expected.
+// result is the raw return value, and its sense depends on the function: true means a fault for
+// SprawdzDodatnia and SprawdzPustePole, but a good value for all the others. message is a piece of
+// the box's text, empty when no box is expected; where it begins with the closing quote, the
+// quoted field text has to stand before it.
 struct SingleCase {
     const char *name;
     bool (*check)(QWidget *);
@@ -116,19 +131,43 @@
 {
     resetGlobals();
     const SingleCase &c = GetParam();
-    QLineEdit field(QString::fromUtf8(c.text));
+    const QString text = QString::fromUtf8(c.text);
+    const QString message = QString::fromUtf8(c.message);
+    const bool quotes = message.startsWith(u'\'');
+    QLineEdit field(text);
     field.show();
-    if (*c.message)
-        ScriptedUi::expectText(QString::fromUtf8(c.message), platform::ui::vbOK);
+    if (*c.message) {
+        const QString part = quotes ? QString(u"'"_s + text + message) : message;
+        ScriptedUi::expectText(part, platform::ui::vbOK);
+    }
     EXPECT_EQ(c.check(&field), c.result);
     // The flag goes with the box, not with the return value: SprawdzDodatnia gives false and 0 for
     // abc, but true and -1 for -5.
     EXPECT_EQ(g().BladWalidacji, *c.message ? -1 : 0);
+    // The text that the box quotes is left selected, ready to be typed over.
+    if (quotes)
+        EXPECT_EQ(field.selectedText(), text);
 }
 
 // The percent range includes both ends, 0 and 100. For SprawdzDodatnia, 0 and abc bring no box;
 // the negative numbers do.
 INSTANTIATE_TEST_SUITE_P(Validators, SingleValidatorTest, ::testing::Values(
+    // The checks behind the tags, each by its own return value.
+    SingleCase{"kwota", basSprawdz::SprawdzKwote, "1234,50", true, ""},
+    SingleCase{"kwota", basSprawdz::SprawdzKwote, "12.50", false, "' nie jest kwotą."},
+    SingleCase{"liczba", basSprawdz::SprawdzLiczbe, "-3,25", true, ""},
+    SingleCase{"liczba", basSprawdz::SprawdzLiczbe, "trzy", false, "' nie jest liczbą."},
+    SingleCase{"calkowita", basSprawdz::SprawdzCalkowita, "12", true, ""},
+    SingleCase{"calkowita", basSprawdz::SprawdzCalkowita, "12,5", false, "' nie jest liczbą całkowitą."},
+    SingleCase{"calkowita", basSprawdz::SprawdzCalkowita, "dwa", false, "' nie jest liczbą."},
+    SingleCase{"data", basSprawdz::SprawdzDate, "05-03-2016", true, ""},
+    SingleCase{"data", basSprawdz::SprawdzDate, "31-02-2016", false, "' nie jest datą."},
+    SingleCase{"kodpoczt", basSprawdz::SprawdzKodPocztowy, "00-950", true, ""},
+    SingleCase{"kodpoczt", basSprawdz::SprawdzKodPocztowy, "00950", false, "' nie jest kodem pocztowym."},
+    SingleCase{"nip", basSprawdz::SprawdzNIP, "123-456-32-18", true, ""},
+    SingleCase{"nip", basSprawdz::SprawdzNIP, "123-456-32-19", false, "' nie jest numerem NIP-u."},
+    SingleCase{"pesel", basSprawdz::SprawdzPESEL, "44051401359", true, ""},
+    SingleCase{"pesel", basSprawdz::SprawdzPESEL, "4405140135", false, "' nie jest numerem PESEL."},
     SingleCase{"procent", basSprawdz::SprawdzProcent, "0", true, ""},
     SingleCase{"procent", basSprawdz::SprawdzProcent, "100", true, ""},
     SingleCase{"procent", basSprawdz::SprawdzProcent, "100.5", false, "' nie jest procentem."},
@@ -181,6 +220,21 @@
     ASSERT_EQ(ScriptedUi::log().size(), 2); // the date field was not examined
     EXPECT_EQ(ScriptedUi::log().first().text, u"Błąd"_s);
     EXPECT_EQ(ScriptedUi::log().first().flags, 0);
+
+    // With 12x corrected the walk gets as far as the date field.
+    bad->setText(u"12"_s);
+    ScriptedUi::expect(platform::ui::vbOK);
+    ScriptedUi::expectText(u"'zle' nie jest datą."_s, platform::ui::vbOK);
+    EXPECT_TRUE(basSprawdz::SprawdzPola(&form));
+    EXPECT_EQ(g().BladWalidacji, -1);
+    EXPECT_EQ(later->selectedText(), u"zle"_s);
+
+    // The unknown tag still shows its box, but with good values elsewhere the window passes.
+    later->setText(u"05-03-2016"_s);
+    ScriptedUi::expect(platform::ui::vbOK);
+    EXPECT_FALSE(basSprawdz::SprawdzPola(&form));
+    EXPECT_EQ(g().BladWalidacji, 0);
+    EXPECT_EQ(ScriptedUi::log().size(), 5); // two boxes, two more, then one
 }
 
 TEST(Validation, EmptyGroupCheckSkipsHiddenFields)
@@ -199,6 +253,12 @@
     EXPECT_EQ(form.focusWidget(), empty);
     empty->setText(u"b"_s);
     EXPECT_FALSE(basSprawdz::SprawdzPuste({hidden, filled, empty}));
+
+    // Only its being hidden excused the first field: once shown, it is the one reported.
+    hidden->show();
+    ScriptedUi::expectText(u"To pole nie może być puste"_s, platform::ui::vbOK);
+    EXPECT_TRUE(basSprawdz::SprawdzPuste({hidden, filled, empty}));
+    EXPECT_EQ(form.focusWidget(), hidden);
 }
 
 // Five fields and a button, created in the order that Qt then uses as the tab order. They are
@@ -256,6 +316,100 @@
     // circle the tab order for good. The Enter is still used up.
     EXPECT_EQ(basSprawdz::NastepnePole(&form), 0);
     EXPECT_EQ(form.focusWidget(), fields[0]);
+}
+
+// An amount field of a document. refusal is a piece of the box's text, "" when the amount is taken.
+struct DocumentAmountCase {
+    const char *text;
+    const char *refusal;
+};
+
+std::ostream &operator<<(std::ostream &os, const DocumentAmountCase &c) { return os << "'" << c.text << "'"; }
+
+class DocumentAmountTest : public ::testing::TestWithParam<DocumentAmountCase> {};
+
+TEST_P(DocumentAmountTest, TakesWholeGroszeAndSaysOnceWhyItRefuses)
+{
+    resetGlobals();
+    const DocumentAmountCase &c = GetParam();
+    QLineEdit field(QString::fromUtf8(c.text));
+    field.show();
+    const bool refused = *c.refusal != 0;
+    if (refused)
+        ScriptedUi::expectText(QString::fromUtf8(c.refusal), platform::ui::vbOK);
+    EXPECT_EQ(basSprawdz::KwotaDokumentu(&field), !refused);
+    EXPECT_EQ(ScriptedUi::log().size(), refused ? 1 : 0);
+    if (refused)
+        EXPECT_EQ(field.selectedText(), QString::fromUtf8(c.text));
+}
+
+// Unlike the cur tag, a document takes the point as well as the comma. An amount past the grosz is
+// refused with the typed text in the box, not with a rounded one.
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentAmountTest, ::testing::Values(
+    DocumentAmountCase{"", ""},
+    DocumentAmountCase{"12", ""},
+    DocumentAmountCase{"12,50", ""},
+    DocumentAmountCase{"12.50", ""},
+    DocumentAmountCase{"1 234,50", ""},
+    DocumentAmountCase{"abc", "'abc' nie jest kwotą."},
+    DocumentAmountCase{"12x", "'12x' nie jest kwotą."},
+    DocumentAmountCase{"246,00246", "246,00246"},
+    DocumentAmountCase{"0,001", "0,001"}));
+
+// A payment term as typed and its days; no days for a text that is no number.
+struct TermCase {
+    const char *text;
+    std::optional<qint32> days;
+};
+
+std::ostream &operator<<(std::ostream &os, const TermCase &c) { return os << "'" << c.text << "'"; }
+
+class DocumentTermTest : public ::testing::TestWithParam<TermCase> {};
+
+TEST_P(DocumentTermTest, ReadsTheDays)
+{
+    EXPECT_EQ(basSprawdz::DniTerminu(QString::fromUtf8(GetParam().text)), GetParam().days);
+}
+
+TEST_P(DocumentTermTest, FieldIsTakenOrRefusedWithBothBoxes)
+{
+    resetGlobals();
+    const TermCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    QLineEdit field(text);
+    field.show();
+    if (c.days) {
+        EXPECT_TRUE(basSprawdz::TerminDokumentu(&field));
+        EXPECT_TRUE(ScriptedUi::log().isEmpty());
+        return;
+    }
+    // First the whole-number check's own box, then the one that asks for the days.
+    ScriptedUi::expectText(u"'"_s + text + u"' nie jest liczbą."_s, platform::ui::vbOK);
+    ScriptedUi::expectText(u"Proszę wprowadzić ilość dni"_s, platform::ui::vbOK);
+    EXPECT_FALSE(basSprawdz::TerminDokumentu(&field));
+    ASSERT_EQ(ScriptedUi::log().size(), 2);
+    EXPECT_EQ(ScriptedUi::log().last().title, u"Termin płatności"_s);
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(field.selectedText(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentTermTest, ::testing::Values(
+    TermCase{"", 0},
+    TermCase{"0", 0},
+    TermCase{"14", 14},
+    TermCase{"1 4", 14},
+    TermCase{"14,0", 14},
+    TermCase{"14.0", 14},
+    TermCase{"K1", std::nullopt},
+    TermCase{"dwa", std::nullopt},
+    TermCase{"05-03-2016", std::nullopt}));
+
+// These are numbers, so they stay out of the table above, whose refusals begin with the box for a
+// text that is no number.
+TEST(DocumentTerm, ANumberThatCountsNoDaysIsNoTerm)
+{
+    EXPECT_EQ(basSprawdz::DniTerminu(u"1,5"_s), std::nullopt);
+    EXPECT_EQ(basSprawdz::DniTerminu(u"99999999999"_s), std::nullopt);
 }
 
 TEST(KeyFilter, EachModeLetsItsCharactersThrough)
